The rule that a changed tag, layer or active flag is reported only while the object is live and a Runtime exists is written out four times in GameObject. One of these is the data write of the tag, which repeats the work of SetTag. A change to the rule could easily miss a copy. State the rule once and let a tag written through data follow the same path as SetTag, with the same reports as today.

SetTag, SetLayer and SetActive each store a value and then test `live_ && Runtime::Exists()` before calling one member function of Runtime. The custom reader of the "tag" field in Describe does the same on its own: it runs the plain field reader, which writes `tag_` directly, and then repeats the test and the call to OnTagChanged. So there are four copies of one condition, and two separate places that know what a tag change involves. If the condition or the tag handling changes, the copy inside the lambda is the easiest one to forget, because it sits far from the setters.

The reports of the three setters differ only in which Runtime member they call, and OnTagChanged, OnLayerChanged and OnActiveChanged all take a `GameObject&` and return void. A small file-local function that takes a pointer to such a member therefore covers them all. `live_` is private and a free function has no access to it, so the setters pass its value in. A private member function would read slightly better, but it needs a declaration in the class, which is too much for a rule used only here. I also don't want one helper that compares, stores and reports, because SetTag reports even when the tag is unchanged, while SetLayer and SetActive return early on an equal value.

For the data write, I read the JSON into a local string with `Codec<std::string>::Read`, the same codec that Field uses for a string member, and pass the result to SetTag. Keeping the captured plain reader and then calling SetTag with the member's own value would also work, but it stores the tag twice and still needs the explanation about the capture. The local string starts as a copy of the current tag, so if the codec accepts a value without touching its target, the tag stays as it is, just as when the codec wrote to the member.

Take a live object tagged "Player" while a Runtime exists, and write "Enemy" through data. Today the plain reader sets `tag_` to "Enemy" and the lambda calls OnTagChanged once. Afterwards the local string becomes "Enemy", SetTag moves it into `tag_`, and OnTagChanged is again called once, after the new tag is stored. For an object that is not live, both forms store "Enemy" and report nothing. Calling SetLayer(5) on a live object in layer 0 still stores 5 first and then calls OnLayerChanged once.

The one path that needs care is a failed read. The lambda still returns false with the codec's message and reports nothing, and the object's tag now stays untouched even if the codec has partly written its target. A test should write a tag through the field description on a live object and check that it is found under the new tag and not the old one. It should also check that a value the codec rejects leaves the old tag in place.

@@ -45,9 +45,18 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+// Tells the runtime, through `report`, of a change already stored in `object`. An object that is
+// not live yet, or one without a Runtime, changes silently. `live` is passed in because the flag
+// is private to the object.
+void ReportIfLive(GameObject& object, bool live, void (Runtime::*report)(GameObject&)) {
+  if (live && Runtime::Exists()) (Runtime::Get().*report)(object);
+}
+}  // namespace
+
 void GameObject::SetTag(std::string tag) {
   tag_ = std::move(tag);
-  if (live_ && Runtime::Exists()) Runtime::Get().OnTagChanged(*this);
+  ReportIfLive(*this, live_, &Runtime::OnTagChanged);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -58,13 +67,13 @@
   }
   if (layer == layer_) return;
   layer_ = layer;
-  if (live_ && Runtime::Exists()) Runtime::Get().OnLayerChanged(*this);
+  ReportIfLive(*this, live_, &Runtime::OnLayerChanged);
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  if (live_ && Runtime::Exists()) Runtime::Get().OnActiveChanged(*this);
+  ReportIfLive(*this, live_, &Runtime::OnActiveChanged);
 }
 
 std::string GameObject::Path() const {
@@ -109,12 +118,12 @@
   c.Field("name", &GameObject::name_).Field("tag", &GameObject::tag_);
   // A tag written through data (the console, a script) refiles the object as SetTag does.
   FieldInfo& tag = c.fields.back();
-  // The capture copies the plain reader before the assignment replaces it, so the wrapper calls
-  // that reader and not itself.
-  tag.read = [plainRead = tag.read](void* self, const Json& j, ReadContext& ctx, std::string& err) {
-    if (!plainRead(self, j, ctx, err)) return false;
+  tag.read = [](void* self, const Json& j, ReadContext& ctx, std::string& err) {
     auto* object = static_cast<GameObject*>(self);
-    if (object->live_ && Runtime::Exists()) Runtime::Get().OnTagChanged(*object);
+    // Starts as the present tag, so a read that leaves its target alone keeps that tag.
+    std::string value = object->Tag();
+    if (!Codec<std::string>::Read(value, j, ctx, err)) return false;
+    object->SetTag(std::move(value));
     return true;
   };
   c.Op("SetActive", &GameObject::SetActive);
